The tests of uitest::settleRequests cover a request sent a turn after the action, and a reply that sends the next request at once. They do not cover a reply whose follow-up request goes one event-loop turn later, as when a dialog's result reaches its caller in between. During that turn no request is waiting, so a wait that ends too early would go unnoticed. Please cover that case, with slow and with immediate replies. The cases should also check which requests reached the backend and in what order, since a bare count accepts the wrong ones.

The probe coroutine sends "probe.one", waits for the reply, counts it in replies, and, when chained is set, sends "probe.two" in the same resumption. So the present chained row leaves almost no gap between the two requests: the handler of the first reply starts the second send itself. The aTurnLater column does put a zero timer in front of a request, but only in front of the first one. No row combines the two, with a reply handled, one turn passing, and a second request going out after it.

That combination is the harder case for the wait. As I know the helper, settleRequests runs the event loop until transport::longestWaitMs() has been negative for three turns in a row, and its comment gives a dialog's result that arrives a turn late as one reason. Between a handled reply and a follow-up sent from a zero timer, nothing is waiting at the backend. If the helper were ever reduced to stopping at the first quiet turn, a "nothing was sent" check could run before the follow-up goes out and pass wrongly.

I give probe a third parameter, turnBetween, and move the second request into a small coroutine, probeNext. When turnBetween is false, probe awaits probeNext directly, so the existing chained row still sends its second request from the handler of the first reply. When it is true, probe posts a zero timer that launches probeNext and then finishes. The parameter defaults to false, so a call that passes only replies and chained keeps its meaning.

I could wait inside the coroutine with a QCoro timer instead, but that needs another QCoro header and possibly another library to link. QTimer::singleShot with launch is already how this test sends its first request a turn late, and a zero timer is also how a dialog's result reaches its caller, so the simulated gap matches the real one. The timer's context is the application object, because probe has no backend at hand. The lambda holds its own copy of the shared replies counter, so the counter outlives the finished probe.

Take the row with a reply delay of 200, chained and turnBetween both true. The present probe cannot express it: after the first reply, *replies becomes 1 and "probe.two" is sent immediately. With the new probe, *replies becomes 1, the timer is posted and the coroutine ends with no request outstanding. One turn later probeNext sends "probe.two", and its reply brings *replies to 2. A wait that gave up inside the gap would leave *replies at 1 and only "probe.one" at the backend, so the checks would fail.

The second new row uses a delay of 0 and sets aTurnLater as well, so both requests go from a zero timer and both replies come back without an added delay. This matters because a slow reply gives the wait a long stretch in which a request is visibly outstanding, while an immediate reply leaves mostly short gaps. Together the two rows cover the late follow-up at both ends.

The other weakness is the requests column, which holds only a number. For the "initialised first" row the expected value is 2, yet the column comment on initFirst promises more: "api.init" goes first and the request follows once it is back. A count of 2 would also accept "probe.one" sent twice, or the two in the wrong order. I replace the number with the list of method names and compare it with backend.methods(), which keeps the order of arrival. Equal lists have equal lengths, so the old count is still enforced, and a mismatch between lists of the same length names the method that is wrong.

Every row needs a value for the new column, so the existing five gain a false for turnBetween and keep their delays and other flags. Three local lists hold the expected methods, which keeps the rows readable on one line. The check on *replies stays as it is, because a late follow-up still makes two replies when chained is set, and so does the check that longestWaitMs() is -1 at the end. The opening comment of the test should also say that a reply may set off the next request at once or a turn later.

@@ -1,7 +1,7 @@
 // The wait that "nothing was sent" checks stand on: uitest::settleRequests returns only once what an action sent
 // has reached the backend and its reply the caller, also when the request goes a turn after the action or when a
-// reply sets off the next one; it gives up on a request never answered. neverWithin fails as soon as what it
-// watches for happens.
+// reply sets off the next one, at once or a turn later; it gives up on a request never answered. neverWithin
+// fails as soon as what it watches for happens.
 #include "core/AppGlobals.h"
 #include "core/Transport.h"
 #include "support/TestBackend.h"
@@ -17,17 +17,29 @@
 
 namespace {
 
-// Sends "probe.one"; with `chained`, its reply sends "probe.two". `replies` counts the replies handled.
-QCoro::Task<> probe(std::shared_ptr<int> replies, bool chained)
+// Sends "probe.two" and counts its reply in `replies`.
+QCoro::Task<> probeNext(std::shared_ptr<int> replies)
+{
+    QCoro::Task<transport::Reply> second = transport::send(Json{{"method", "probe.two"}});
+    co_await second;
+    ++*replies;
+}
+
+// Sends "probe.one"; with `chained`, its reply sends "probe.two": at once, or with `turnBetween` from a zero
+// timer, so that no request waits for a turn. `replies` counts the replies handled.
+QCoro::Task<> probe(std::shared_ptr<int> replies, bool chained, bool turnBetween = false)
 {
     QCoro::Task<transport::Reply> first = transport::send(Json{{"method", "probe.one"}});
     co_await first;
     ++*replies;
     if (!chained)
         co_return;
-    QCoro::Task<transport::Reply> second = transport::send(Json{{"method", "probe.two"}});
-    co_await second;
-    ++*replies;
+    if (turnBetween) {
+        QTimer::singleShot(0, QCoreApplication::instance(), [replies] { launch(probeNext(replies)); });
+        co_return;
+    }
+    QCoro::Task<> next = probeNext(replies);
+    co_await next;
 }
 
 } // namespace
@@ -43,21 +55,28 @@
         QTest::addColumn<int>("replyDelayMs");
         QTest::addColumn<bool>("aTurnLater"); // sent from a zero timer, as a dialog's result reaches its caller
         QTest::addColumn<bool>("chained");
+        QTest::addColumn<bool>("turnBetween"); // the chained request goes a turn after the reply
         QTest::addColumn<bool>("initFirst"); // no config yet: "api.init" goes first, the request once it is back
-        QTest::addColumn<int>("requests");
-        QTest::newRow("sent at once, slow reply") << 400 << false << false << false << 1;
-        QTest::newRow("sent a turn later") << 0 << true << false << false << 1;
-        QTest::newRow("sent a turn later, slow reply") << 300 << true << false << false << 1;
-        QTest::newRow("a reply sends the next") << 200 << false << true << false << 2;
-        QTest::newRow("initialised first") << 200 << false << false << true << 2;
+        QTest::addColumn<QList<QByteArray>>("methods"); // what reaches the backend, in order
+        const QList<QByteArray> one{"probe.one"};
+        const QList<QByteArray> both{"probe.one", "probe.two"};
+        const QList<QByteArray> initThenOne{"api.init", "probe.one"};
+        QTest::newRow("sent at once, slow reply") << 400 << false << false << false << false << one;
+        QTest::newRow("sent a turn later") << 0 << true << false << false << false << one;
+        QTest::newRow("sent a turn later, slow reply") << 300 << true << false << false << false << one;
+        QTest::newRow("a reply sends the next") << 200 << false << true << false << false << both;
+        QTest::newRow("a reply sends the next a turn later") << 200 << false << true << true << false << both;
+        QTest::newRow("both sent a turn later") << 0 << true << true << true << false << both;
+        QTest::newRow("initialised first") << 200 << false << false << false << true << initThenOne;
     }
     void waitsForWhatWasSent()
     {
         QFETCH(int, replyDelayMs);
         QFETCH(bool, aTurnLater);
         QFETCH(bool, chained);
+        QFETCH(bool, turnBetween);
         QFETCH(bool, initFirst);
-        QFETCH(int, requests);
+        QFETCH(QList<QByteArray>, methods);
         TestBackend backend;
         testenv::Session session(backend.baseUrl());
         if (!initFirst)
@@ -66,11 +85,13 @@
         backend.script("probe.two", TestBackend::json(Json{{"code", 0}}, replyDelayMs));
         auto replies = std::make_shared<int>(0);
         if (aTurnLater)
-            QTimer::singleShot(0, &backend, [replies, chained] { launch(probe(replies, chained)); });
+            QTimer::singleShot(0, &backend, [replies, chained, turnBetween] {
+                launch(probe(replies, chained, turnBetween));
+            });
         else
-            launch(probe(replies, chained));
+            launch(probe(replies, chained, turnBetween));
         QVERIFY(uitest::settleRequests());
-        QCOMPARE(backend.requests.size(), requests);
+        QCOMPARE(backend.methods(), methods);
         QCOMPARE(*replies, chained ? 2 : 1);
         QCOMPARE(transport::longestWaitMs(), qint64(-1));
     }
